The diagram benchmarks report a time even when the work they measure has failed. If the generated .cad text cannot be read, the drawing, bitmap, GIF and whole-path benchmarks carry on with an empty drawing, and the reading benchmark times the failed reads. An encoder that returns no bytes is likewise timed as if it had produced a picture. Such figures look like very good results and mean nothing. A benchmark whose read or encoding fails should show an error saying which step failed, with the reader's reason where there is one, instead of a time.

These benchmarks have a correctness problem rather than a speed problem. Each one calls functions that can fail, and none of them looks at the outcome. BM_Dibujar, BM_Bmp and BM_Gif call Esquema::leerCad as a bare statement before their loops, and BM_Todo does the same on each pass. BM_Leer hands the returned bool to benchmark::DoNotOptimize, which keeps the call alive but does not check its value. The QString e that receives the reason is filled and then dropped in all five.

The contract of leerCad makes this worse than a lost message. On failure it returns false, puts the reason and the line number in its error argument, and leaves the target drawing as it was. In every benchmark that target is a freshly constructed Esquema::Dibujo, so a failed read leaves an empty drawing. Nothing downstream complains about that, because an empty drawing is a legitimate input for imagen, which then shows the world window.

Take a text that leerCad rejects, for example after a mismatch between what textoCad writes and what leerCad accepts. Under the present lines, BM_Dibujar has a drawing whose ShapeCount is 0, runs its full loop over a blank 787 by 439 picture and reports a time in milliseconds. That time is probably far smaller than the real one, so a broken reader looks like a large improvement in drawing. BM_Todo is the most misleading case, since it is the one compared with the 200 ms aim and would probably meet it easily.

The encoders have the same gap. codificarGif is documented to return empty bytes on failure, and escribir refuses empty bytes when a picture is written, so an empty QByteArray is the program's own sign that no picture was made. BM_Gif passes that result straight to DoNotOptimize. If the encoder gave up early and returned a QByteArray of size 0, the loop would continue through all its iterations and the report would give the cost of giving up. BM_Bmp and BM_Todo treat bytesBmp in the same way.

The library already has the right mechanism for this. State::SkipWithError marks the run as failed, shows the message in the report and withholds the timing. An assert would vanish in a release build, which is exactly where benchmarks are run. Aborting the process would also throw away the results of the benchmarks that still work. With SkipWithError, a GIF failure costs only the benchmarks that encode a GIF, and the bitmap figures survive.

I put the checks in two small helpers in the anonymous namespace, because the same two questions come up in several benchmarks. leerOSaltar reads a text into a drawing, and on failure it marks the run with "leerCad: " followed by the reader's reason. codificado takes the encoded bytes and a message, and marks the run with that message when the bytes are empty. Both return a bool, since SkipWithError does not leave the function or a range-based loop by itself. The caller therefore has to return before its loop, or break out of it.

With the rejected text from above, BM_Dibujar now returns before it draws anything, and its row shows the error text with the line number that leerCad supplies. With an encoder that returns 0 bytes, BM_Gif stops in its first iteration with "codificarGif: no bytes". BM_Todo names the first step that fails: an unreadable text stops it before imagen, and an empty bitmap stops it before the GIF is attempted. For valid input the order of the steps is the same as today.

The timed work must not change noticeably, or the new figures would not be comparable with older ones. DoNotOptimize stays on the value of the read and on the encoded bytes, now inside the helpers, and the only extra work per checked step is a function call and a test. I pass the bytes to codificado by value, so the temporary is moved or constructed in place without copying the buffer. It is also released before the next step begins. That matters in BM_Todo, where named locals would keep the bitmap's bytes alive while the GIF is being encoded.

Some details concern the library. The variables given to DoNotOptimize are deliberately not const, because recent versions of the library deprecate the overload for const references, and a build that treats warnings as errors would stop there. The reader's message is built in a named QByteArray before its constData is passed on, so the pointer is valid for the whole call to SkipWithError. Passing a const char* suits both older and newer signatures of that function.

I leave imagen without a check of its own. Its declaration describes no failure result, and any test for a picture that is blank but valid would be guesswork. If it ever returned a null QImage, the encoders would probably produce no bytes, and BM_Bmp, BM_Gif and BM_Todo would then report that. I also do not compare the number of shapes after a successful read, because a true result from leerCad already means that the drawing was replaced by the one in the text.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. With a healthy reader and healthy encoders, all five benchmarks should still report times in milliseconds. With a text cut short so that leerCad refuses it, all five should show an error that starts with "leerCad: " and no time. With codificarGif made to return an empty QByteArray, only BM_Gif and BM_Todo should fail, while BM_Leer, BM_Dibujar and BM_Bmp should still report their figures.

@@ -34,6 +34,33 @@
     return t;
 }
 
+// Reads t into *d. When leerCad fails, the run is marked as failed with its reason, so that no time
+// is reported for a drawing that was never read, and the result is false: the caller must then
+// leave its timing loop, or not enter it.
+bool leerOSaltar(benchmark::State& s, const QByteArray& t, Esquema::Dibujo* d)
+{
+    QString e;
+    bool leido = Esquema::leerCad(t, d, &e);
+    benchmark::DoNotOptimize(leido);
+    if (leido)
+        return true;
+    const QByteArray aviso = "leerCad: " + e.toUtf8();
+    s.SkipWithError(aviso.constData());
+    return false;
+}
+
+// Keeps the encoded bytes from being optimised away. Empty bytes mean that the encoder failed: the
+// run is then marked as failed with aviso and the result is false, as above. The bytes are taken by
+// value so that they are released before the next step starts.
+bool codificado(benchmark::State& s, QByteArray bytes, const char* aviso)
+{
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes.isEmpty())
+        return true;
+    s.SkipWithError(aviso);
+    return false;
+}
+
 void BM_Leer(benchmark::State& s)
 {
     // Copied once so the loop times only leerCad.
@@ -41,8 +68,8 @@
     for (auto _ : s) {
         // A fresh drawing on each pass, so no shapes carry over between parses.
         Esquema::Dibujo d;
-        QString e;
-        benchmark::DoNotOptimize(Esquema::leerCad(t, &d, &e));
+        if (!leerOSaltar(s, t, &d))
+            break;
     }
 }
 BENCHMARK(BM_Leer)->Unit(benchmark::kMillisecond);
@@ -51,8 +78,8 @@
 {
     // Parsed once outside the loop; only imagen is timed.
     Esquema::Dibujo d;
-    QString e;
-    Esquema::leerCad(texto2000(), &d, &e);
+    if (!leerOSaltar(s, texto2000(), &d))
+        return;
     for (auto _ : s)
         benchmark::DoNotOptimize(Esquema::imagen(d));
 }
@@ -61,24 +88,28 @@
 void BM_Bmp(benchmark::State& s)
 {
     Esquema::Dibujo d;
-    QString e;
-    Esquema::leerCad(texto2000(), &d, &e);
+    if (!leerOSaltar(s, texto2000(), &d))
+        return;
     // Drawn once; the loop times only the bitmap encoding.
     const QImage img = Esquema::imagen(d);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Esquema::bytesBmp(img));
+    for (auto _ : s) {
+        if (!codificado(s, Esquema::bytesBmp(img), "bytesBmp: no bytes"))
+            break;
+    }
 }
 BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond);
 
 void BM_Gif(benchmark::State& s)
 {
     Esquema::Dibujo d;
-    QString e;
-    Esquema::leerCad(texto2000(), &d, &e);
+    if (!leerOSaltar(s, texto2000(), &d))
+        return;
     // Drawn once; the loop times only the GIF encoding.
     const QImage img = Esquema::imagen(d);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(Esquema::codificarGif(img));
+    for (auto _ : s) {
+        if (!codificado(s, Esquema::codificarGif(img), "codificarGif: no bytes"))
+            break;
+    }
 }
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +120,14 @@
     // Each pass repeats the whole chain on a fresh drawing, in the order a save takes.
     for (auto _ : s) {
         Esquema::Dibujo d;
-        QString e;
-        Esquema::leerCad(t, &d, &e);
+        // The first step that fails ends the run: a partial chain has no meaningful time.
+        if (!leerOSaltar(s, t, &d))
+            break;
         const QImage img = Esquema::imagen(d);
-        benchmark::DoNotOptimize(Esquema::bytesBmp(img));
-        benchmark::DoNotOptimize(Esquema::codificarGif(img));
+        if (!codificado(s, Esquema::bytesBmp(img), "bytesBmp: no bytes"))
+            break;
+        if (!codificado(s, Esquema::codificarGif(img), "codificarGif: no bytes"))
+            break;
     }
 }
 BENCHMARK(BM_Todo)->Unit(benchmark::kMillisecond);
